In debug mode the analytics trace does not tell the whole truth about an event. An empty text is traced but never handed over, a value-less parameter vanishes, and a whole number too large for an int goes out as a different number. JSON members that cannot be carried also disappear silently, and so does an event whose bundle reports failure. Debug mode should log which pairs were left out or changed, with the reason or both numbers, and say when a bundle's event was not sent. What is delivered must stay as it is, and non-debug runs must log nothing new.

Debug mode exists so that a developer can read the log and trust it as an account of the event. Today the account has gaps. `GameAnalytics::AddEventPairString` calls `AnalyticsEventTracer::AddPair` first and then forwards the value only when it is not empty, so the trace shows a pair that the implementation never receives. The comment there admits this, but someone reading the log has no way to know it.

`SendEvent` with a parameter list has two more gaps. A `std::monostate` value matches no branch, so the pair disappears without a word. An `int64_t` is cast through `uint32_t` to `int` before it reaches `AddEventPairInt`, so whatever sees the pair afterwards sees only the narrowed number. The trace then looks perfectly healthy while carrying a wrong value.

`ToAnalyticsParams` loses things even earlier. Nulls, arrays and nested objects fall through its type checks, and input that is not an object gives an empty list. The A/B test code passes the result of this function straight on to a `SendEvent` call, so by then nothing remembers what the JSON contained.

One more loss happens inside `ToAnalyticsParams`. `is_number_integer` is also true for unsigned numbers, and `get<int64_t>` wraps those above the `int64_t` maximum. For 18446744073709551615 the resulting parameter is -1. `SendEvent` cannot detect that, because -1 fits an `int` without trouble, so the check has to sit where the original number is still available.

I do not want to change what is delivered. Sending large numbers as doubles, or arrays as text, would be tempting, but the narrowing and the omissions are documented behaviour, and whatever consumes the events probably relies on the current types. The need here is to see the loss, and that can be met entirely within debug mode.

The simplest approach would be to log at the moment each pair is dropped. However, several transactions can be open at once, and a lone line about a key does not say which event it belongs to. Collecting short notes per transaction and writing them as one line at the end keeps the event's name and its losses together. So `BeginTransaction` stores the name under the transaction id, `NotePair` appends to that entry, and `CloseEvent` removes the entry and writes the line.

Putting the notes into the tracer's own line would be neater to read, but the tracer offers no call for that, and its line format is better left alone. A separate line through `AnalyticsLog::Info` is enough. That function is already meant for information in debug only, and I also test `g_isDebug` at the call sites, as the surrounding code does, so that no note texts are built in ordinary runs.

Take an event named `level_up` with one `int64_t` parameter, `coins` = 4294967297. Today the implementation receives `coins` as 1, and nothing records the original number. With the change it still receives 1, and debug mode then logs "Event level_up sent : coins changed from 4294967297 to 1". With `coins` = 5, `std::in_range<int>` holds, no note is made, and no extra line appears.

For the JSON side, take {"a": 1, "b": null}. It yields the single pair a = 1 both now and afterwards. In debug mode the new line reads "ToAnalyticsParams : b left out (null)". This function knows neither the transaction nor the event name, so it has to report on its own instead of adding to an event's notes. Input that is no object at all gets a line naming its type, such as "no pairs from array".

In `Send` the report comes after `impl.Send`, so the word "sent" is written only once the implementation has been given the event. It also places the line after the tracer's output for the same transaction. When there are no notes the entry is simply removed, which keeps the debug log unchanged for events that arrive as given.

A bundle whose `MakeTransaction` returns false has no later step at which its notes could appear. Its transaction is begun and then abandoned, so that branch closes the entry itself and logs that the event was not sent, together with any notes made so far. This line is written even without notes, because the missing event is the news. Whether the native side should also be told to discard the transaction is a separate question, and I leave it alone.

The stored state needs a few rules. `BeginTransaction` assigns a fresh entry, so a reused id does not inherit old notes. A pair added under an id with no entry, for instance because the transaction began outside debug mode, goes unreported instead of creating a nameless event. A transaction that is begun directly and never sent keeps its entry until its id is reused or `Reset` clears the map. That is a small cost, and it arises in debug mode only.

The comments have to follow. The description at the top should mention the notes, the comment on `g_isDebug` covers a second use, and the statement that a `std::monostate` value matches no branch stops being accurate. The standard headers for the map, the strings, the vectors and `std::in_range` belong in this file too, since it now uses them directly.

Tests should use a recording implementation with debug switched on and capture the log. They should pin that an empty text, a `std::monostate` value and 4294967297 each appear in the one line for their event, while the recorded calls match what is recorded today. Further cases are a failing bundle, an unsigned JSON number above the `int64_t` maximum, and an event with ordinary values that adds no line. The same inputs with debug off should log nothing new.

@@ -2,10 +2,17 @@
  * Sends analytics events as transactions: begin one to get an id, add key and value pairs under
  * that id, then send it to the chosen platforms. The static GameAnalytics calls go through one
  * shared implementation, which by default forwards them to a native class. In debug mode the
- * transaction steps are also mirrored to AnalyticsEventTracer. Init, or SetImplForTests, has to
- * come first, because beginning, adding and sending throw without an implementation.
+ * transaction steps are also mirrored to AnalyticsEventTracer, and a pair that the implementation
+ * does not get as the caller gave it is noted, to be logged when its event is finished. Init, or
+ * SetImplForTests, has to come first, because beginning, adding and sending throw without an
+ * implementation.
  */
 #include "platform/analytics/GameAnalytics.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/D.h"
 #include "engine/native/NativeBridge.h"
@@ -22,9 +29,51 @@
 // Owns the current implementation; null is what "not initialized" means throughout this code.
 std::unique_ptr<AnalyticsBase> g_impl;
 AnalyticsSettings g_settings;
-// Decides whether calls are mirrored to the tracer. Init sets it and Reset clears it, each
-// together with the AnalyticsLog flag, so the two agree.
+// Decides whether calls are mirrored to the tracer and whether lost or changed pairs are noted.
+// Init sets it and Reset clears it, each together with the AnalyticsLog flag, so the two agree.
 bool g_isDebug = false;
+
+// What debug mode remembers of one transaction: the event's name, and the pairs that the
+// implementation does not get as the caller gave them, each as a short text such as
+// "coins changed from 4294967297 to 1".
+struct OpenEvent {
+    std::string Name;
+    std::vector<std::string> Notes;
+};
+
+// By transaction id. BeginTransaction makes the entries, in debug mode only, and CloseEvent
+// removes them.
+std::map<int64_t, OpenEvent> g_openEvents;
+
+// `fate` says what became of the pair. A transaction without an entry, such as one begun outside
+// debug mode, is passed over, since there would be no event name to report the pair under.
+void NotePair(int64_t tid, const std::string& key, const std::string& fate) {
+    auto it = g_openEvents.find(tid);
+    if (it != g_openEvents.end()) it->second.Notes.push_back(key + " " + fate);
+}
+
+// The notes in the order they were made, as "b left out (null), c left out (array)".
+std::string JoinNotes(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty()) text += ", ";
+        text += note;
+    }
+    return text;
+}
+
+// Forgets the transaction and logs its notes in one line. An event that was sent with every pair
+// as given has nothing to report and logs nothing; one that was not sent is always reported.
+void CloseEvent(int64_t tid, bool sent) {
+    auto it = g_openEvents.find(tid);
+    if (it == g_openEvents.end()) return;
+    const OpenEvent event = std::move(it->second);
+    g_openEvents.erase(it);
+    if (sent && event.Notes.empty()) return;
+    std::string line = "Event " + event.Name + (sent ? " sent" : " not sent, its bundle reported a failure");
+    if (!event.Notes.empty()) line += " : " + JoinNotes(event.Notes);
+    AnalyticsLog::Info(line);
+}
 
 // For native calls whose answer is not needed; the returned value is dropped. Calls that need an
 // answer use NativeBridge directly.
@@ -36,21 +85,34 @@
 
 // Nulls, arrays and nested objects are left out without an error, and anything but an object gives
 // an empty list. For example, {"a": 1, "b": null} yields the single pair a = 1. Whole numbers are
-// held as int64_t, which matters in SendEvent, where they are narrowed to int.
+// held as int64_t, which matters in SendEvent, where they are narrowed to int. What is left out or
+// changed here is logged here in debug mode, because SendEvent sees only the resulting list.
 AnalyticsParams ToAnalyticsParams(const engine::Json& object) {
     AnalyticsParams params;
-    if (!object.is_object()) return params;
+    if (!object.is_object()) {
+        if (g_isDebug) AnalyticsLog::Info(fmt::format("ToAnalyticsParams : no pairs from {}", object.type_name()));
+        return params;
+    }
+    std::vector<std::string> notes;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const engine::Json& v = it.value();
-        if (v.is_string())
+        if (v.is_string()) {
             params.emplace_back(it.key(), v.get<std::string>());
-        else if (v.is_number_integer())
-            params.emplace_back(it.key(), v.get<int64_t>());
-        else if (v.is_number_float())
+        } else if (v.is_number_integer()) {
+            int64_t whole = v.get<int64_t>();
+            params.emplace_back(it.key(), whole);
+            // Unsigned numbers above the int64_t maximum wrap: 18446744073709551615 becomes -1.
+            if (g_isDebug && v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>()))
+                notes.push_back(fmt::format("{} changed from {} to {}", it.key(), v.get<uint64_t>(), whole));
+        } else if (v.is_number_float()) {
             params.emplace_back(it.key(), v.get<double>());
-        else if (v.is_boolean())
+        } else if (v.is_boolean()) {
             params.emplace_back(it.key(), v.get<bool>());
-    }
+        } else if (g_isDebug) {
+            notes.push_back(fmt::format("{} left out ({})", it.key(), v.type_name()));
+        }
+    }
+    if (!notes.empty()) AnalyticsLog::Info("ToAnalyticsParams : " + JoinNotes(notes));
     return params;
 }
 
@@ -121,6 +183,7 @@
 void GameAnalytics::Reset() {
     g_impl.reset();
     g_isDebug = false;
+    g_openEvents.clear();
     AnalyticsLog::SetDebug(false);
     AnalyticsEventTracer::ResetForTests();
     AFConversionDataListener::ResetForTests();
@@ -139,7 +202,11 @@
 // implementation returns.
 int64_t GameAnalytics::BeginTransaction(const std::string& name) {
     int64_t tid = Impl().BeginTransaction(name);
-    if (g_isDebug) AnalyticsEventTracer::BeginTransaction(name, tid);
+    if (g_isDebug) {
+        // Assigned, not merged, so a reused id starts without the notes of an earlier event.
+        g_openEvents[tid] = OpenEvent{name, {}};
+        AnalyticsEventTracer::BeginTransaction(name, tid);
+    }
     return tid;
 }
 
@@ -149,8 +216,11 @@
     AnalyticsBase& impl = Impl();
     if (g_isDebug) AnalyticsEventTracer::AddPair(tid, key, value);
     // An empty value has already been traced in debug mode, so the trace can show a pair that the
-    // implementation never received.
-    if (!value.empty()) impl.AddEventPairString(tid, key, value);
+    // implementation never received. The note makes the log say so when the event is finished.
+    if (!value.empty())
+        impl.AddEventPairString(tid, key, value);
+    else if (g_isDebug)
+        NotePair(tid, key, "left out (empty text)");
     return true;
 }
 bool GameAnalytics::AddEventPairInt(int64_t tid, const std::string& key, int value) {
@@ -185,6 +255,8 @@
     AnalyticsBase& impl = Impl();
     if (g_isDebug) AnalyticsEventTracer::Send(tid, static_cast<int>(platform));
     impl.Send(tid, static_cast<int>(platform));
+    // Last, so that the log says "sent" only once the implementation has been given the event.
+    if (g_isDebug) CloseEvent(tid, true);
 }
 
 void GameAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
@@ -207,16 +279,21 @@
 }
 
 // A null bundle is ignored. The bundle adds its own pairs in MakeTransaction, and when that
-// returns false the transaction has been begun but is not sent.
+// returns false the transaction has been begun but is not sent. Debug mode logs that the event did
+// not go out, since Send is not there to finish it.
 void GameAnalytics::SendEvent(const IAnalyticsBundle* bundle, AnalyticsPlatform platform) {
     if (!bundle) return;
     int64_t tid = BeginTransaction(bundle->Name());
-    if (bundle->MakeTransaction(tid)) Send(tid, platform);
-}
-
-// Sends each pair by the type its variant holds, in list order. A monostate value matches no
-// branch and is skipped. An int64_t is narrowed to its low 32 bits: 5 stays 5, while 4294967297
-// (2^32 + 1) is sent as 1.
+    if (bundle->MakeTransaction(tid))
+        Send(tid, platform);
+    else if (g_isDebug)
+        CloseEvent(tid, false);
+}
+
+// Sends each pair by the type its variant holds, in list order. A monostate value has nothing to
+// send and is skipped. An int64_t is narrowed to its low 32 bits: 5 stays 5, while 4294967297
+// (2^32 + 1) is sent as 1. Debug mode notes the skipped pairs and the numbers that narrowing
+// changed.
 void GameAnalytics::SendEvent(const std::string& eventName, const AnalyticsParams& params,
                               AnalyticsPlatform platform) {
     int64_t tid = BeginTransaction(eventName);
@@ -227,12 +304,17 @@
             AddEventPairDouble(tid, key, *d);
         else if (auto* f = std::get_if<float>(&value))
             AddEventPairFloat(tid, key, *f);
-        else if (auto* l = std::get_if<int64_t>(&value))
-            AddEventPairInt(tid, key, static_cast<int>(static_cast<uint32_t>(*l)));  // its low 32 bits
-        else if (auto* i = std::get_if<int>(&value))
+        else if (auto* l = std::get_if<int64_t>(&value)) {
+            int narrowed = static_cast<int>(static_cast<uint32_t>(*l));  // its low 32 bits
+            AddEventPairInt(tid, key, narrowed);
+            if (g_isDebug && !std::in_range<int>(*l))
+                NotePair(tid, key, fmt::format("changed from {} to {}", *l, narrowed));
+        } else if (auto* i = std::get_if<int>(&value))
             AddEventPairInt(tid, key, *i);
         else if (auto* b = std::get_if<bool>(&value))
             AddEventPairBool(tid, key, *b);
+        else if (g_isDebug)
+            NotePair(tid, key, "left out (no value)");
     }
     // Runs even when no pair was added, so an event with empty params still goes out by name.
     Send(tid, platform);
